Several tests on links and destruction check only the state they end in. A null pointer or a closed connection found there could just as well mean that nothing was joined or opened beforehand, so a broken setup can pass as a clean teardown. The test on gapless link lists also describes taking out the last transaction link while it really takes out the middle one, and never looks at the link that moves. These tests should establish the starting state first, check both links after a destruction, and describe the removals correctly. Library behaviour stays as it is.

The weakness is in what these tests prove, not in the library. A teardown test makes a claim about a transition: something was connected, and now it is not. When only the second half is checked, the test cannot distinguish a pointer that was cleared from one that was never set.

The clearest case is the loop that deletes a form owning a connection and a transaction. The present lines call `link.SetTransaction(tr)`, delete the form, and expect `link.Database()` and `link.Transaction()` to be null. The connection is never given to the link directly; it has to arrive through the transaction's default. Suppose that step stops working and the link's `Database()` is null from the start. The check after `delete form` then compares null with null and passes, although the connection's destruction has cleared nothing.

With the new lines, the same input fails before the deletion, because `link.Database()` is expected to equal `db`. I also check that each object counts exactly one link and that both objects belong to `form`, since deleting the form is what must destroy them. The loop runs twice with the same checks, so a `SCOPED_TRACE` names the creation order. Otherwise a failure would not say which round it came from.

The test that deletes the transaction first has a subtler gap. It stores `slot` from `FindTransaction`, and later expects `AddTransaction(&next)` to return the same number. Both functions use -1 for failure. If `tr` were never listed, `slot` would be -1, and a failing `AddTransaction` would return -1 too, so that comparison would hold between two failures. What `GetTransaction` does with -1 still has to be checked, and I do not want the test to rest on it.

So I require `slot` to be at least 0 and `GetTransaction(slot)` to be `tr` before the deletion. These are assertions that stop the test, because the later checks on the entry use the number. I also remember `TransactionCount()` in `listed`. After `delete tr` the count must still be `listed`, which is what the existing comment about keeping an empty entry claims. After `next` is added, the count must be unchanged again and the entry must hold `&next`.

For example, take a list of three entries with `tr` at position 1. The present lines accept position 1 being null and later position 1 being returned, without looking at the length or at what the entry holds afterwards. Under the new lines the count goes 3, 3, 3 and entry 1 goes `tr`, null, `&next`. I compare against the remembered count instead of writing 3 into the test, because the connection also lists its internal transaction and this test has no reason to depend on how many such entries exist.

In the same test the links `a` and `b` are both told that the transaction dies, but only `a` is examined afterwards. A release loop that notified both and detached only `a` would get past those pointer checks. I add the same two checks for `b`, plus the connection's link count, which must stay at 2 because the links keep their connection.

The test that deletes the connection first is in a better position, because its log already shows that both links were registered. The comment after the deletion, however, also says that `tr` is left without connections and without a default or main one, and the lines before the deletion only establish `a.Transaction()`. I add the matching state before `delete db`: two links on the connection, one connection on the transaction, and `db` as both its default and its main connection. Afterwards `b.Database()` is checked alongside `a.Database()`.

I am deliberately loose in one spot there. `b` is given only a connection, and whether it also picks up the default transaction is not what this test is about. So I ask for at least one link on `tr` rather than exactly two. `a` alone guarantees that minimum, and it is enough to give the later zero a meaning.

In the test on gapless lists the comment is simply wrong. The transaction's list holds `a`, `b`, `c` at 0, 1 and 2, so taking out `b` removes the middle entry, and `RemoveLinkAt` moves `c` from 2 to 1. The present lines say that the last one is removed and nothing moves, and they check only after `c` has gone as well. Under the new lines the three positions are checked first, then `c` at 1 with two links left, and then the existing check of `a` alone at 0.

The case the comment had in mind does exist, on the connection's side. After `a` has left, `c` is at 0 and `b` at 1, so `b` really is the last entry. I take it out there, expect one remaining link, `c` still at 0 and `b` at -1, and keep the wording about nothing moving for that step. `a` has already shown that a link leaving its connection stays with its transaction, so the three positions on the transaction are not disturbed.

The loading test expects `loading.Transaction()` to be null because the owner is loading. That null would also appear if `SetDatabase` did nothing, or if `Db` had no default transaction to offer. I check that `query` carries `csLoading`, that `Db` still has `Tr` as its default, and that the link did receive `Db`. After `EndLoading` the flag must be gone. The count of two links on `Db` is taken there as well, so that a later drop to one is a real change.

The failing-detach test opens the connection a second time and then expects `Connected()` to be false after `ForceClose()`. An `Open` that quietly did nothing would satisfy that, since `Close()` has just left the connection closed. One assertion that `db` is connected again closes the gap. I do not add an expectation about which handlers `ForceClose()` runs, because that would be a new claim about the library and not a precondition of the existing check.

A helper that joins a link and verifies it would be another way to do this. I prefer plain checks next to each deletion, because the tests do not all join their objects by the same route, and that route is part of what they test. No existing check is dropped or weakened, and each new one states something the surrounding checks or the declared contracts already imply. The tests should therefore pass with the library as it stands and fail closer to the cause when a setup step breaks.

@@ -260,10 +260,29 @@
     EXPECT_EQ(b.IndexInDatabase(), 1);
     EXPECT_EQ(a.IndexInDatabase(), -1);
 
-    // Removing the last one moves nothing.
+    // b is the last entry of the connection now, and removing the last one moves nothing.
+    b.SetDatabase(nullptr);
+    ASSERT_EQ(Db->FIBBaseCount(), 1);
+    EXPECT_EQ(Db->GetFIBBase(0), &c);
+    EXPECT_EQ(c.IndexInDatabase(), 0);
+    EXPECT_EQ(b.IndexInDatabase(), -1);
+
+    // The transaction keeps a list of its own: a and b left the connection only, so all three
+    // links still sit where they were added.
+    ASSERT_EQ(Tr->FIBBaseCount(), 3);
+    EXPECT_EQ(a.IndexInTransaction(), 0);
+    EXPECT_EQ(b.IndexInTransaction(), 1);
+    EXPECT_EQ(c.IndexInTransaction(), 2);
+
+    // Here b is the middle entry, so c moves from 2 into the freed slot 1.
     b.SetTransaction(nullptr);
-    // c is now the last entry, so removing it leaves a alone at 0.
+    EXPECT_EQ(b.Transaction(), nullptr);
+    ASSERT_EQ(Tr->FIBBaseCount(), 2);
+    EXPECT_EQ(Tr->GetFIBBase(1), &c);
+    EXPECT_EQ(c.IndexInTransaction(), 1);
+    // c is now the last entry, so removing it moves nothing and leaves a alone at 0.
     c.SetTransaction(nullptr);
+    EXPECT_EQ(c.Transaction(), nullptr);
     ASSERT_EQ(Tr->FIBBaseCount(), 1);
     EXPECT_EQ(Tr->GetFIBBase(0), &a);
     EXPECT_EQ(a.IndexInTransaction(), 0);
@@ -281,9 +300,17 @@
     // While the owner is loading, SetDatabase does not take the default transaction.
     Form.BeginLoading();
     TFIBBase loading(&query);
+    // The owner is marked along with Form, and Db still has a default transaction to offer, so
+    // the missing transaction below comes from the loading state alone.
+    EXPECT_TRUE(query.HasState(csLoading));
+    EXPECT_EQ(Db->DefaultTransaction(), Tr);
     loading.SetDatabase(Db);
+    EXPECT_EQ(loading.Database(), Db);
     EXPECT_EQ(loading.Transaction(), nullptr);
     Form.EndLoading();
+    EXPECT_FALSE(query.HasState(csLoading));
+    // Both links are on Db before runTime moves away from it.
+    EXPECT_EQ(Db->FIBBaseCount(), 2);
 
     // A transaction that does not span the link's connection moves the link to its main one.
     TpFIBDatabase other(&Form);
@@ -351,13 +378,24 @@
     db->AddEvent(detBeforeDestroy, rec.Note("listener2"), &tr);
     db->AddEvent(detBeforeDestroy, rec.Note("removed"), &a);
     db->RemoveEvent(detBeforeDestroy, &a);
+    // What the checks after the deletion find empty is filled before it; otherwise they would
+    // also pass if nothing had ever been joined.
+    EXPECT_EQ(db->FIBBaseCount(), 2);
+    EXPECT_EQ(a.Database(), db);
+    EXPECT_EQ(b.Database(), db);
     ASSERT_EQ(a.Transaction(), &tr);
+    // a is on tr for certain; whether b followed the default transaction is not the matter here.
+    EXPECT_GE(tr.FIBBaseCount(), 1);
+    EXPECT_EQ(tr.DatabaseCount(), 1);
+    EXPECT_EQ(tr.DefaultDatabase(), db);
+    EXPECT_EQ(tr.MainDatabase(), db);
 
     delete db;
     // Listeners run in reverse order of registration, then each link is told, again from the last
     // to the first.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"listener2", "listener1", "b", "a"}));
     EXPECT_EQ(a.Database(), nullptr);
+    EXPECT_EQ(b.Database(), nullptr);
     // a also loses its transaction, and tr is left with no links, no connections and neither a
     // default nor a main connection.
     EXPECT_EQ(a.Transaction(), nullptr);
@@ -385,6 +423,18 @@
     tr->AddEvent(tetBeforeDestroy, rec.Note("listener"), nullptr);
     // Remembers the slot to check that it is left empty rather than closed up.
     const int slot = db.FindTransaction(tr);
+    // FindTransaction and AddTransaction both answer -1 for a failure, so without this check the
+    // comparison with slot further down could hold between two failures.
+    ASSERT_GE(slot, 0);
+    ASSERT_EQ(db.GetTransaction(slot), tr);
+    // An entry left empty keeps the length of the list, so that is remembered as well.
+    const int listed = db.TransactionCount();
+    // The default slot and both links hold tr before it goes.
+    EXPECT_EQ(db.DefaultTransaction(), tr);
+    EXPECT_EQ(tr->FIBBaseCount(), 2);
+    EXPECT_EQ(a.Transaction(), tr);
+    EXPECT_EQ(b.Transaction(), tr);
+    EXPECT_EQ(b.Database(), &db);
 
     delete tr;
     // The listener comes first, then the links from the last to the first.
@@ -396,14 +446,20 @@
     // Unlike the link lists, the connection's transaction list keeps an empty entry where the dead
     // transaction was.
     EXPECT_EQ(db.GetTransaction(slot), nullptr);
+    EXPECT_EQ(db.TransactionCount(), listed);
     EXPECT_EQ(a.Transaction(), nullptr);
-    // The link keeps its connection when only its transaction dies.
+    EXPECT_EQ(b.Transaction(), nullptr);
+    // The links keep their connection when only their transaction dies.
     EXPECT_EQ(a.Database(), &db);
+    EXPECT_EQ(b.Database(), &db);
+    EXPECT_EQ(db.FIBBaseCount(), 2);
 
     // The empty slot is reused by the next transaction.
     TpFIBTransaction next;
-    // AddTransaction fills the empty entry instead of appending.
+    // AddTransaction fills the empty entry instead of appending, so the list does not grow.
     EXPECT_EQ(db.AddTransaction(&next), slot);
+    EXPECT_EQ(db.GetTransaction(slot), &next);
+    EXPECT_EQ(db.TransactionCount(), listed);
     // Deleting the update transaction clears that default slot too.
     delete update;
     EXPECT_EQ(db.DefaultUpdateTransaction(), nullptr);
@@ -427,6 +483,17 @@
         db->SetDefaultTransaction(tr);
         TFIBBase link(nullptr);
         link.SetTransaction(tr);
+        // Both rounds run the same checks, so a failure has to say which order it belongs to.
+        SCOPED_TRACE(connectionFirst ? "connection created first" : "transaction created first");
+        // The form owns both objects, and the link holds both pointers, the connection through
+        // the transaction's default. Without that the null checks below would pass although
+        // nothing had been cleared.
+        EXPECT_EQ(db->Owner(), form);
+        EXPECT_EQ(tr->Owner(), form);
+        EXPECT_EQ(link.Transaction(), tr);
+        EXPECT_EQ(link.Database(), db);
+        EXPECT_EQ(tr->FIBBaseCount(), 1);
+        EXPECT_EQ(db->FIBBaseCount(), 1);
         delete form;
         EXPECT_EQ(link.Database(), nullptr);
         EXPECT_EQ(link.Transaction(), nullptr);
@@ -464,6 +531,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"disconnected", "335544856"}));
 
     db.Open(true);
+    // Close left the connection closed, so it must be open again for ForceClose to have anything
+    // to close.
+    ASSERT_TRUE(db.Connected());
     // ForceClose ends closed in the same way after the same refusal.
     EXPECT_NO_THROW(db.ForceClose());
     EXPECT_FALSE(db.Connected());
